The typed reads of a snapshot each spell out for themselves which stored variable types they accept and how the bytes become a value. The scalar and array reads of integers, floats and flags therefore repeat the same rules, and `read_value` decodes the same types once more. Anyone changing a rule must find each copy, and a missed one makes `read_i32` and `read_array_i32` disagree about the same variable.

State these rules in one place that the scalar, array and tagged reads share. Every read must keep returning exactly what it returns today, including the different results for missing and unsuitable variables.

The typed reads all follow the same pattern. They call `locate`, look at `f->header->var_type`, and turn bytes into a value. What differs between them is which stored types they take and which C++ type comes out, yet each function writes the whole pattern by hand.

The duplication is concrete. `read_i32` takes Int and Char, and `read_array_i32` has the same pair as an if and else-if. `read_bool` takes Char and Bool, and `read_array_bool` repeats that condition. `read_f32` and `read_array_f32` both take only Float. `read_value` then has a third style, a switch over all six types, whose loads largely repeat those of the other functions.

Nothing ties these copies together. If somebody lets `read_i32` accept another stored type and overlooks `read_array_i32`, the code still compiles. A caller then gets a number from one read and an empty vector from the other for the same variable. The details are scattered too: the remark that Char is widened as unsigned stands only in `read_i32`, although `read_array_i32` relies on the same conversion.

I see three separate facts here, and each deserves one home. The first is which C++ type holds each `VarType`. The second is how one stored element is loaded. The third is which stored types a read of a given result type accepts. With those settled, the scalar read and the array read become two small templates, and the public members only name their result type.

For the first fact I use `visit_element`, a switch that passes a `std::type_identity` of the stored type to a callable. Char maps to `std::uint8_t` and BitField to `std::uint32_t`, so the six variable types become six distinct C++ types. That distinction matters because the acceptance rule works on C++ types, and a BitField must not look like an Int. `read_i32` refuses a BitField today, and it still does, since `std::uint32_t` and `std::int32_t` are different types.

The acceptance rule is a variable template, `kAccepts<T, Stored>`. It is true when both types are equal, and three specializations add the conversions that exist today: Char to `std::int32_t`, Float to `double`, and Char to `bool`. Everything else stays refused, including Double for a `float` read. The reasons now in the comments of the individual functions move next to the rule they explain.

Loading needs one exception. A stored Bool is a byte that may hold something other than 0 or 1, and copying such a byte into a C++ `bool` through `load_unchecked<bool>` would give an invalid object. The present code avoids this by comparing with `std::byte{0}`, and `load_element` keeps that comparison for `bool`. The other stored types go through `load_unchecked`, as most of them already do.

I also considered a function that returns a decoding function pointer for each type. It would be a little shorter, but every array element would then probably cost an indirect call. The standings code reads several whole arrays such as `CarIdxClassPosition` and `CarIdxBestLapTime`, so I prefer the stored type to be known at compile time inside the loop. Another option is to build the narrower reads on top of `read_value`, but that function yields only the first element and so cannot serve the arrays.

The array template keeps the block copy. When the stored type equals the result type and is not `bool`, it resizes the vector and calls `std::memcpy`, which covers Int into `std::int32_t` and Float into `float`. Otherwise it reserves and converts element by element. `std::vector<bool>` has to take that second path even for a stored Bool, because it packs its elements and offers no plain storage to copy into.

The two failure results must survive. In the scalar reads, a variable that cannot be located and one of an unsuitable type both give `std::nullopt`. In the array reads, the first gives `std::nullopt` and the second an engaged optional holding an empty vector. `read_all` therefore returns early only when `locate` fails, and it creates the vector before the type is examined. A type value outside the enumerators calls nothing in `visit_element`, so `read_value` still ends in monostate and an array read still ends in an empty vector.

Take a Char variable with count 2 and the bytes 0xFF and 0x00. Under the present lines `read_i32` gives 255, `read_array_i32` gives 255 and 0, `read_bool` gives true, and `read_array_bool` gives true and false. Under the new lines `load_element<std::uint8_t>` yields 255 and 0, and `static_cast` turns these into the same integers and flags. `read_value` still holds a `std::uint8_t` of 255, because `emplace<Stored>` names the alternative explicitly.

Now take a Float variable with count 3 and the values 0.5, 1.0 and 1.5. `read_f32` and `read_f64` both give 0.5 before and after, the second by widening. `read_array_f32` gives all three values by block copy in both versions. `read_i32` gives `std::nullopt`, while `read_array_i32` gives an empty vector. A Double holding 0.5 still gives `std::nullopt` from `read_f32` and 0.5 from `read_f64`.

No signature changes, so callers such as the frame and session code keep compiling, and `read_value("PitSvFlags")` keeps the alternative that follows the stored type. The scalar reads stay `noexcept`, and `read_first` is `noexcept` as well, since it allocates nothing. `read_all` is not, because its vector can throw on allocation, exactly as the array members can today. The only new include is `<type_traits>`, for `std::is_same_v` and `std::type_identity`.

A test should pin down the full grid of six stored types against the scalar, array and tagged reads, because this is where a wrong specialization would show. The cells I care about most are BitField read as an integer, Double read as a float, Bool read as an integer, and a Bool byte of 2, which must read as true. One missing name and one unsuitable type per array read would hold the difference between no vector and an empty vector in place.

@@ -1,5 +1,6 @@
 // The layout helpers, the variable map and the typed reads of a snapshot.
 #include <algorithm>
+#include <type_traits>
 
 #include "sim_bridge/adapters/iracing/iracing_reader.hpp"
 
@@ -95,6 +96,88 @@
   return Found{v, s.data.data() + v->offset};
 }
 
+// Calls `fn` with the C++ type that holds one stored element of `type`. The six variable types map
+// to six distinct C++ types. A value outside the enumerators calls nothing.
+template <class Fn>
+void visit_element(VarType type, Fn fn) {
+  switch (type) {
+    case VarType::Char:
+      return fn(std::type_identity<std::uint8_t>{});
+    case VarType::Bool:
+      return fn(std::type_identity<bool>{});
+    case VarType::Int:
+      return fn(std::type_identity<std::int32_t>{});
+    case VarType::BitField:
+      return fn(std::type_identity<std::uint32_t>{});
+    case VarType::Float:
+      return fn(std::type_identity<float>{});
+    case VarType::Double:
+      return fn(std::type_identity<double>{});
+  }
+}
+
+// Loads one stored element, the caller having checked the range.
+template <class Stored>
+Stored load_element(const std::byte* at) noexcept {
+  if constexpr (std::is_same_v<Stored, bool>) {
+    // The byte may be neither 0 nor 1, which must not be copied into a bool as it is.
+    return *at != std::byte{0};
+  } else {
+    return load_unchecked<Stored>(at);
+  }
+}
+
+// Whether a read of T accepts a variable stored as Stored; scalar and array reads share this rule.
+// A Double is not narrowed to float; it counts as unsuitable there.
+template <class T, class Stored>
+constexpr bool kAccepts = std::is_same_v<T, Stored>;
+// Char is widened as unsigned, so the byte 0xFF reads as 255 and not as -1.
+template <>
+constexpr bool kAccepts<std::int32_t, std::uint8_t> = true;
+// Widening a float to double loses nothing.
+template <>
+constexpr bool kAccepts<double, float> = true;
+// A Char also serves as a flag, each byte other than 0 being true.
+template <>
+constexpr bool kAccepts<bool, std::uint8_t> = true;
+
+// The first element as a T, or none for a variable that is not located or has an unsuitable type.
+template <class T>
+std::optional<T> read_first(const IRacingSimState& s, std::string_view name) noexcept {
+  const auto f = locate(s, name);
+  if (!f) return std::nullopt;
+  std::optional<T> out;
+  visit_element(f->header->var_type, [&]<class Stored>(std::type_identity<Stored>) {
+    if constexpr (kAccepts<T, Stored>) out = static_cast<T>(load_element<Stored>(f->bytes));
+  });
+  return out;
+}
+
+// All elements as T: none for a variable that is not located, empty for an unsuitable type.
+template <class T>
+std::optional<std::vector<T>> read_all(const IRacingSimState& s, std::string_view name) {
+  const auto f = locate(s, name);
+  if (!f) return std::nullopt;
+  std::vector<T> out;
+  const auto count = static_cast<std::size_t>(f->header->count);
+  visit_element(f->header->var_type, [&]<class Stored>(std::type_identity<Stored>) {
+    if constexpr (!kAccepts<T, Stored>) {
+      return;
+    } else if constexpr (std::is_same_v<T, Stored> && !std::is_same_v<T, bool>) {
+      // In bounds because locate checked the range of all count elements, not just the first.
+      out.resize(count);
+      std::memcpy(out.data(), f->bytes, count * sizeof(T));
+    } else {
+      // Also the way for every std::vector<bool>, which packs its elements and offers no plain
+      // storage to copy into.
+      out.reserve(count);
+      for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<T>(load_element<Stored>(f->bytes + i * sizeof(Stored))));
+    }
+  });
+  return out;
+}
+
 const YamlNode& empty_document() {
   // One shared empty map that lives until the program ends, so yaml() can hand out a reference
   // even without session information. Every lookup in it finds nothing.
@@ -115,42 +198,19 @@
 // Reads the first element only, even if the variable is an array. Int and Char are accepted, and
 // other types give nothing.
 std::optional<std::int32_t> IRacingSimState::read_i32(std::string_view name) const noexcept {
-  auto f = locate(*this, name);
-  if (!f) return std::nullopt;
-  switch (f->header->var_type) {
-    case VarType::Int:
-      return load_unchecked<std::int32_t>(f->bytes);
-    case VarType::Char:
-      // Char is widened as unsigned, so the byte 0xFF reads as 255 and not as -1.
-      return std::int32_t{std::to_integer<std::uint8_t>(f->bytes[0])};
-    default:
-      return std::nullopt;
-  }
+  return read_first<std::int32_t>(*this, name);
 }
 
 std::optional<float> IRacingSimState::read_f32(std::string_view name) const noexcept {
-  auto f = locate(*this, name);
-  // A Double is not narrowed to float; it counts as absent here.
-  if (!f || f->header->var_type != VarType::Float) return std::nullopt;
-  return load_unchecked<float>(f->bytes);
+  return read_first<float>(*this, name);
 }
 
 std::optional<double> IRacingSimState::read_f64(std::string_view name) const noexcept {
-  auto f = locate(*this, name);
-  if (!f) return std::nullopt;
-  if (f->header->var_type == VarType::Double) return load_unchecked<double>(f->bytes);
-  // Widening a float to double loses nothing, so a Float variable is accepted as well.
-  if (f->header->var_type == VarType::Float) return double{load_unchecked<float>(f->bytes)};
-  return std::nullopt;
+  return read_first<double>(*this, name);
 }
 
 std::optional<bool> IRacingSimState::read_bool(std::string_view name) const noexcept {
-  auto f = locate(*this, name);
-  if (!f) return std::nullopt;
-  if (f->header->var_type != VarType::Char && f->header->var_type != VarType::Bool) {
-    return std::nullopt;
-  }
-  return f->bytes[0] != std::byte{0};
+  return read_first<bool>(*this, name);
 }
 
 // The alternative held by the result follows the stored type, which lets callers branch on it.
@@ -158,68 +218,26 @@
 VarValue IRacingSimState::read_value(std::string_view name) const noexcept {
   auto f = locate(*this, name);
   if (!f) return std::monostate{};
-  switch (f->header->var_type) {
-    case VarType::Char:
-      return std::to_integer<std::uint8_t>(f->bytes[0]);
-    case VarType::Bool:
-      return f->bytes[0] != std::byte{0};
-    case VarType::Int:
-      return load_unchecked<std::int32_t>(f->bytes);
-    case VarType::BitField:
-      return load_unchecked<std::uint32_t>(f->bytes);
-    case VarType::Float:
-      return load_unchecked<float>(f->bytes);
-    case VarType::Double:
-      return load_unchecked<double>(f->bytes);
-  }
-  return std::monostate{};
+  VarValue out;
+  visit_element(f->header->var_type, [&]<class Stored>(std::type_identity<Stored>) {
+    out.emplace<Stored>(load_element<Stored>(f->bytes));
+  });
+  return out;
 }
 
 // Two kinds of failure differ here: a variable that cannot be located gives nullopt, while one of
 // an unsuitable type gives an empty vector. The two array reads below follow the same rule.
 std::optional<std::vector<std::int32_t>> IRacingSimState::read_array_i32(
     std::string_view name) const {
-  auto f = locate(*this, name);
-  if (!f) return std::nullopt;
-  std::vector<std::int32_t> out;
-  const auto count = static_cast<std::size_t>(f->header->count);
-  if (f->header->var_type == VarType::Int) {
-    out.resize(count);
-    // This stays in bounds because locate checked the range of all count elements, not just the
-    // first.
-    std::memcpy(out.data(), f->bytes, count * sizeof(std::int32_t));
-  } else if (f->header->var_type == VarType::Char) {
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-      out.push_back(std::to_integer<std::uint8_t>(f->bytes[i]));
-  }
-  return out;
+  return read_all<std::int32_t>(*this, name);
 }
 
 std::optional<std::vector<float>> IRacingSimState::read_array_f32(std::string_view name) const {
-  auto f = locate(*this, name);
-  if (!f) return std::nullopt;
-  std::vector<float> out;
-  if (f->header->var_type == VarType::Float) {
-    const auto count = static_cast<std::size_t>(f->header->count);
-    out.resize(count);
-    std::memcpy(out.data(), f->bytes, count * sizeof(float));
-  }
-  return out;
+  return read_all<float>(*this, name);
 }
 
 std::optional<std::vector<bool>> IRacingSimState::read_array_bool(std::string_view name) const {
-  auto f = locate(*this, name);
-  if (!f) return std::nullopt;
-  std::vector<bool> out;
-  if (f->header->var_type == VarType::Char || f->header->var_type == VarType::Bool) {
-    const auto count = static_cast<std::size_t>(f->header->count);
-    out.reserve(count);
-    // std::vector<bool> packs its elements and offers no plain storage to copy into, so the bytes
-    // are converted one at a time.
-    for (std::size_t i = 0; i < count; ++i) out.push_back(f->bytes[i] != std::byte{0});
-  }
-  return out;
+  return read_all<bool>(*this, name);
 }
 
 // Callers can search the result without a null check. The reference lasts as long as the session
